The daemon can keep a metrics file up to date for a scraper, but the daemon core fixture never configures one, so these tests would not notice if the file went stale. Please cover it. The file should show a disk's state, spin-downs, spin-ups and start-stop count before a stop, while stopped and after a demand start. It should be replaced as a whole with nothing left beside it, and refreshing it should send nothing to a stopped disk. A file that cannot be written should be reported, should not keep the counters from being read, and should appear once its path is free.

The fixture builds its DaemonCore from a default Options object in which it changes a single member: thread becomes false, so that a test decides when queued work runs. The metricsFile member keeps its default, an empty string, and the core's interface says the file is kept up to date only when that string is not empty. So every core that Start builds runs with the file turned off, and RunPending is never checked for the second half of its job, which is writing that file.

That half matters because a scraper reads the file and never sees the in-memory text. If RunPending wrote the file before the wear reads, or appended to it, or left the text of the previous refresh in place, the status and the metrics text could both be correct while the scraper got wrong values. Tests that only look at the text in memory cannot detect that.

I want the option to reach the core without disturbing the existing tests. Start already has two defaulted parameters for the emulated disks, and a third one would force a caller that only wants the file to repeat both of them. A fixture member, metricsFile_, that a test sets before calling Start is simpler. It is empty by default, so a test that does not set it builds exactly the core it builds today.

Reading the file back belongs in the fixture too, because each step of the scenario needs it. One helper returns the current content of the file, and a second one checks that given lines stand in it and prints the content when a line is missing. I compare individual lines rather than the whole text against MetricsText. Whole-text equality would tie the test to every metric the daemon may gain later, and it would not say which value is stale.

The main scenario follows one disk through three refreshes. After DisksAttached and RunPending, the file should say state active and an accumulated count of 1200. That also pins the order inside RunPending, since the count can only be in the file if the wear read came first. After the idle stop and another RunPending, the file should say state stopped, one spin-down with cause idle, and still 1200. After a read that starts the disk and a third RunPending, it should say active again, one spin-up with cause demand, and 1201.

With the present Start, the same sequence produces no file at all, so a reader of that path gets an empty string at each of the three points. With metricsFile_ passed through, the second refresh must contain the stopped state with value 1, and the third must no longer contain it. That last check is what separates a replaced file from one that grows. I add the "# EOF" marker for the same reason: it has to be present, and its first and last positions have to be equal.

The refresh must also not disturb a sleeping disk. Sent returns the commands issued since its last call, so I call it once after the idle stop to drop the stop command, then run RunPending and expect an empty list. A daemon that woke disks to report on them would defeat its own purpose, so this check belongs right beside the stopped-state check. WriteFileAtomically is described as writing a file beside the target and renaming it over the target, so I also walk the temporary folder at the end and expect no other name than qvlpwrd.prom.

The failure case needs a path that cannot be written whatever user runs the tests, and permission bits do not guarantee that for a privileged user. A missing parent folder would probably work, but it rests on the writer not creating folders. A directory that already has the file's name is firmer, because a regular file cannot be renamed over a directory. WriteMetricsFile should then return false and fill in the error text.

A failed write must stay a local problem. In the same test I run DisksAttached and RunPending while the directory is still in the way, and expect the wear page of the first disk to be "reported". Then I remove the directory, advance the virtual clock by 15 seconds, which is the default metricsEvery interval, and run RunPending again. The file should now exist with the count of 1200, so an earlier failure does not turn the refresh off for good. The advance probably makes no difference without the thread, but it matches how the daemon would reach its next refresh.

Little else has to change. The directory calls need the filesystem header, which I include directly rather than rely on a support header bringing it in. The opening comment lists what these tests cover, so it should mention the file on disk. Each new test owns its temporary folder and sets the path before Start, because the options are copied into the core when it is built.

@@ -1,10 +1,12 @@
 // What qvlpwrd adds around the driver, on an emulated machine under the
 // virtual clock: a reload of the store that sends nothing to any disk, the
-// status and metrics of what the driver did, and the start-stop cycle
-// counters read only from a running disk, with the wear warning.
+// status and metrics of what the driver did, the metrics file on disk, and
+// the start-stop cycle counters read only from a running disk, with the wear
+// warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +45,7 @@
     disks_ = std::make_unique<qvlpwrd::DiskAttachment>(driver_);
     DaemonCore::Options options;
     options.thread = false;
+    options.metricsFile = metricsFile_;
     core_ = std::make_unique<DaemonCore>(*disks_, log_, options);
     machine_->trace().Clear();
   }
@@ -58,6 +61,18 @@
     std::vector<std::string> since(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())), all.end());
     seen_ = all.size();
     return since;
+  }
+
+  // The metrics file as a scraper finds it now, or "" when there is none.
+  std::string MetricsFileText() {
+    std::ifstream in(metricsFile_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  void ExpectInMetricsFile(const std::vector<std::string>& lines) {
+    const std::string text = MetricsFileText();
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 
   // The idle limit runs out and the worker stops the disk.
@@ -82,6 +97,7 @@
   std::unique_ptr<qvlpwrd::DiskAttachment> disks_;
   std::unique_ptr<DaemonCore> core_;
   std::size_t seen_ = 0;
+  std::string metricsFile_;  // set before Start; empty: no file is kept
 };
 
 TEST_F(DaemonCoreTest, AReloadTakesTheStoreAsTheStartDoesAndSendsNothing) {
@@ -223,6 +239,57 @@
   EXPECT_EQ(Status()["disks"][0]["wear"]["accumulatedStartStopCycles"], 98);
 }
 
+TEST_F(DaemonCoreTest, TheMetricsFileFollowsADiskAndLeavesItStopped) {
+  test::TempDir dir;
+  metricsFile_ = dir.File("qvlpwrd.prom");
+  Start();
+  core_->DisksAttached();
+  core_->RunPending();
+  // The counters are read before the file is written.
+  ExpectInMetricsFile({"qvlpwrd_disk_state{address=\"0:0:0:0\",device=\"\",state=\"active\"} 1\n",
+                       "qvlpwrd_disk_start_stop_cycles_accumulated{address=\"0:0:0:0\",device=\"\"} 1200\n"});
+
+  const std::string stopped = "qvlpwrd_disk_state{address=\"0:0:0:0\",device=\"\",state=\"stopped\"} 1\n";
+  IdleStop(600);
+  Sent();
+  core_->RunPending();
+  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "a refresh sends a stopped disk nothing";
+  ExpectInMetricsFile({stopped, "qvlpwrd_disk_spin_downs_total{address=\"0:0:0:0\",device=\"\",cause=\"idle\"} 1\n",
+                       "qvlpwrd_disk_start_stop_cycles_accumulated{address=\"0:0:0:0\",device=\"\"} 1200\n"});
+
+  ReadWhileStopped();
+  core_->RunPending();
+  ExpectInMetricsFile({"qvlpwrd_disk_state{address=\"0:0:0:0\",device=\"\",state=\"active\"} 1\n",
+                       "qvlpwrd_disk_spin_ups_total{address=\"0:0:0:0\",device=\"\",cause=\"demand\"} 1\n",
+                       "qvlpwrd_disk_start_stop_cycles_accumulated{address=\"0:0:0:0\",device=\"\"} 1201\n", "# EOF"});
+  const std::string text = MetricsFileText();
+  EXPECT_EQ(text.find(stopped), std::string::npos) << text;
+  EXPECT_EQ(text.find("# EOF"), text.rfind("# EOF")) << "replaced, not added to";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "qvlpwrd.prom") << "left beside the file";
+  }
+}
+
+TEST_F(DaemonCoreTest, AMetricsFileThatCannotBeWrittenKeepsNoCounterFromBeingRead) {
+  test::TempDir dir;
+  metricsFile_ = dir.File("qvlpwrd.prom");
+  // A file cannot be renamed over a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(metricsFile_));
+  Start();
+  std::string error;
+  EXPECT_FALSE(core_->WriteMetricsFile(error));
+  EXPECT_FALSE(error.empty());
+  core_->DisksAttached();
+  core_->RunPending();
+  EXPECT_EQ(Status()["disks"][0]["wear"]["page"], "reported");
+
+  // The next refresh writes it once the path is free.
+  ASSERT_TRUE(std::filesystem::remove(metricsFile_));
+  clock_.Advance(std::chrono::seconds(15));
+  core_->RunPending();
+  ExpectInMetricsFile({"qvlpwrd_disk_start_stop_cycles_accumulated{address=\"0:0:0:0\",device=\"\"} 1200\n"});
+}
+
 TEST_F(DaemonCoreTest, ADiskWithoutThePageIsNotAskedAgainAfterItsSpinUps) {
   Start("false");
   core_->DisksAttached();
